The catalog tests check a merge by looking at a few single texts, so a merge that damages another default or adds a stray item can still pass. The start-up helper also hides whether the merge failed, and no test covers a bad key over the built-in defaults.

Merge tests that start from the defaults should account for the complete table and notice an unexpected failure. The catalog's behaviour for comments, blanks, quotes, repeated keys and sections, a missing section, two spellings of one index and a file that changes between merges should be tested too. Translators depend on these rules.

The fixture's `startUp` sets the three built-in texts, binds the catalog file and calls `AddSection("Fatal Errors")` inside a try block with an empty catch. That copies what the program does at start-up, but it also means a test calling `startUp` cannot tell a completed merge from one that stopped halfway. It learns about a failure only if a text it happens to check is wrong.

The checks after the merge are narrow. `SectionMergesOverDefaults` looks at indexes 0 and 2, and so does `MissingFileKeepsDefaults`, although the comment above it says that every default is kept. Index 1 is checked in neither test, and neither asks how many items the table holds.

Take the file `[Fatal Errors]` with `0=Kein Treiber`. Under the present lines the test passes if index 0 gives "Kein Treiber" and index 2 gives its default. A merge that also removed index 1, or that appended an item at index 9, would satisfy both checks. I want the same input to require exactly three items: the German text at 0 and the defaults at 1 and 2.

So the fixture gets a check, `expectTexts`, that takes a map from index to text. It compares `Count()` with the size of the map, then compares `GetString` for each index in it. Since a missing index reads as an empty text and the expected texts are non-empty, matching texts plus a matching count leave no room for a lost or an extra item. The index goes into the failure message, because the helper's own line number would not say which text is wrong.

I deliberately leave position out of that check. `IndexOf` could give it, but for a merge what matters is which text belongs to which index, and the program asks for texts by index. Tying the merge tests to item order would make them fail for a reason that has nothing to do with the catalog file. A `std::map` suits this, because its own sorting makes no claim about the table's order; it needs one more standard include.

For the swallowed error, I keep the catch and make `startUp` return whether the merge ran to its end. Letting the exception escape would be simpler, but then the helper would no longer copy start-up, where a bad file must not stop the program. With a bool, a test of a good file can demand true and a test of a bad file can demand false, while the table is inspected in both cases.

The loop that sets the defaults stands both in `startUp` and in `MissingFileKeepsDefaults`. The latter cannot use `startUp`, because that always writes a file. I move the loop into `setDefaults`, so both callers share one statement of the starting table, and the missing-file test can then account for all three texts.

The bad-key case needs a second test. The present one starts from an empty catalog, sees `EConvertError`, and finds "first" at 0 and nothing at 1. The comment in `startUp` promises more: the defaults survive along with whatever was merged before the failure. With the keys `0=first`, `bad=x`, `1=never` and `2=` over the defaults, `startUp` should return false, index 0 should read "first", and 1 and 2 should keep their built-in texts. The empty value at the end matters, since it would remove index 2 if the merge went on past the bad key.

The other gap is the layout of the file. `PrivateProfile` documents the Windows private-profile rules: comment lines start with a semicolon, blanks around names and values are trimmed, one pair of matching quotes is removed, and the first section or key of a name wins. These rules may well have tests at the reader's own level, but the catalog turns key names into integers, so a slip there does a different kind of damage here. `strToInt` rejects a leading space and a semicolon is no digit, so an untrimmed name or a comment taken for a key would stop the merge, not just give an odd text.

For blanks and quotes, one file can carry several cases, since each key lands on its own index. A padded ` 0 = spaced out ` must give "spaced out", a value in double quotes must lose them, and single quotes inside double quotes must survive, because only one pair is removed. I leave out blanks inside quotes: the documented rules do not say clearly which step comes first, and a test should not settle that by accident.

Repeated entries need two tests, because they behave in opposite ways. If `1=first` is followed by `1=second`, both lines have the same key name and the reader returns the first match, so index 1 reads "first". If `1=decimal` is followed by `$1=hex`, the names differ but `strToInt` gives 1 for both; the keys are applied in file order, so the later one replaces the earlier and index 1 reads "hex". The count stays at three in both cases.

Sections get the same treatment. A file with `[Main]`, `[Fatal Errors]` and then `[FATAL ERRORS]` must merge the middle one alone, because names are compared without regard to case and the first match wins. A file that has only `[Main]` must leave the defaults alone and must not count as a failure, since a missing section reads as empty.

The last behaviour to pin down is rereading. The reader opens the file at every call, so a second `AddSection` with the same name must see new content. I start with `0=old` and `1=kept`, rewrite the file with `0=new` and an empty value for 2, and merge again. The table should then hold "new" at 0 and "kept" at 1, and nothing at 2. This also shows that a second merge works on the current table and does not go back to the defaults.

The existing assertions on `EmptyValueRemovesDefault` and the long-value test stay, with stronger ones beside them. In the long-value test I add the count, which is six: three defaults plus the indexes 16, -1 and 3. Spelling out a 1023-character text in a map would only obscure the length check that is there already. All of the new expectations rest on documented behaviour of the catalog and its reader, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 
 #include "app/StrCont.h"
 #include "tests/support/Files.h"
@@ -29,17 +30,33 @@
         return name;
     }
 
-    // What start-up does: defaults, then the file's "Fatal Errors" over them.
-    void startUp(const QByteArray& catalogText) {
+    void setDefaults() {
         for (int i = 0; i < 3; ++i) {
             catalog.SetString(i, QString::fromLatin1(kDefaults[i]));
         }
+    }
+
+    // What start-up does: defaults, then the file's "Fatal Errors" over them. Returns whether the
+    // merge ran to its end.
+    bool startUp(const QByteArray& catalogText) {
+        setDefaults();
         catalog.SetFileName(writeCatalog(catalogText));
         // Errors are swallowed, so a bad file keeps the defaults and whatever keys were merged
         // before the failure.
         try {
             catalog.AddSection("Fatal Errors");
         } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Checks that the table holds these texts and no other items. The texts must not be empty,
+    // because an absent index reads as empty. The order of the items is not checked.
+    void expectTexts(const std::map<int, QString>& expected) const {
+        EXPECT_EQ(catalog.Count(), static_cast<int>(expected.size()));
+        for (const auto& [index, text] : expected) {
+            EXPECT_EQ(catalog.GetString(index), text) << "index " << index;
         }
     }
 
@@ -83,23 +100,26 @@
 
 // A missing file is not an error: AddSection returns normally and every default is kept.
 TEST_F(CatalogTest, MissingFileKeepsDefaults) {
-    for (int i = 0; i < 3; ++i) {
-        catalog.SetString(i, QString::fromLatin1(kDefaults[i]));
-    }
+    setDefaults();
     catalog.SetFileName(dir.filePath("none.str"));
     catalog.AddSection("Fatal Errors");
-    EXPECT_EQ(catalog.GetString(0), kDefaults[0]);
-    EXPECT_EQ(catalog.GetString(2), kDefaults[2]);
+    expectTexts({{0, kDefaults[0]}, {1, kDefaults[1]}, {2, kDefaults[2]}});
+}
+
+// A file without the section is no error either, and its other sections are not merged.
+TEST_F(CatalogTest, MissingSectionKeepsDefaults) {
+    EXPECT_TRUE(startUp("[Main]\n0=main\n"));
+    expectTexts({{0, kDefaults[0]}, {1, kDefaults[1]}, {2, kDefaults[2]}});
 }
 
 TEST_F(CatalogTest, SectionMergesOverDefaults) {
-    startUp("[Fatal Errors]\n0=Kein Treiber\n");
-    EXPECT_EQ(catalog.GetString(0), "Kein Treiber");
-    EXPECT_EQ(catalog.GetString(2), kDefaults[2]);
+    EXPECT_TRUE(startUp("[Fatal Errors]\n0=Kein Treiber\n"));
+    expectTexts({{0, "Kein Treiber"}, {1, kDefaults[1]}, {2, kDefaults[2]}});
 }
 
 TEST_F(CatalogTest, EmptyValueRemovesDefault) {
-    startUp("[Fatal Errors]\n2=\n");
+    EXPECT_TRUE(startUp("[Fatal Errors]\n2=\n"));
+    expectTexts({{0, kDefaults[0]}, {1, kDefaults[1]}});
     EXPECT_EQ(catalog.GetString(2), "");
     EXPECT_EQ(catalog.IndexOf(2), -1);
 }
@@ -113,13 +133,51 @@
     EXPECT_EQ(catalog.IndexOf(1), -1);
 }
 
+// At start-up the same failure is swallowed. Key 0 is replaced, and the keys after the bad one
+// neither replace nor remove their defaults.
+TEST_F(CatalogTest, BadKeyAtStartUpKeepsTheOtherDefaults) {
+    EXPECT_FALSE(startUp("[Fatal Errors]\n0=first\nbad=x\n1=never\n2=\n"));
+    expectTexts({{0, "first"}, {1, kDefaults[1]}, {2, kDefaults[2]}});
+}
+
 // The section name matches without regard to case. Long values are cut: 1500 characters come back
 // as 1023.
 TEST_F(CatalogTest, HexKeysAndLongValues) {
-    startUp("[fatal errors]\n$10=sixteen\n-1=minus\n3=" + QByteArray(1500, 'x') + "\n");
+    EXPECT_TRUE(
+        startUp("[fatal errors]\n$10=sixteen\n-1=minus\n3=" + QByteArray(1500, 'x') + "\n"));
+    EXPECT_EQ(catalog.Count(), 6);
     EXPECT_EQ(catalog.GetString(16), "sixteen");
     EXPECT_EQ(catalog.GetString(-1), "minus");
     EXPECT_EQ(catalog.GetString(3).size(), 1023);
+}
+
+// "1" and "$1" are two key names for one index. Both are applied, so the later one stays.
+TEST_F(CatalogTest, LaterSpellingOfAnIndexWins) {
+    EXPECT_TRUE(startUp("[Fatal Errors]\n1=decimal\n$1=hex\n"));
+    expectTexts({{0, kDefaults[0]}, {1, "hex"}, {2, kDefaults[2]}});
+}
+
+// The same key name twice is different: the reader finds the first one only.
+TEST_F(CatalogTest, FirstOfRepeatedKeysWins) {
+    EXPECT_TRUE(startUp("[Fatal Errors]\n1=first\n1=second\n"));
+    expectTexts({{0, kDefaults[0]}, {1, "first"}, {2, kDefaults[2]}});
+}
+
+TEST_F(CatalogTest, FirstOfRepeatedSectionsWins) {
+    EXPECT_TRUE(startUp("[Main]\n1=main\n[Fatal Errors]\n0=first\n[FATAL ERRORS]\n0=x\n2=x\n"));
+    expectTexts({{0, "first"}, {1, kDefaults[1]}, {2, kDefaults[2]}});
+}
+
+// A comment taken for a key would stop the merge, because ";0" is no integer.
+TEST_F(CatalogTest, CommentLinesAreSkipped) {
+    EXPECT_TRUE(startUp("[Fatal Errors]\n;0=old\n0=new\n"));
+    expectTexts({{0, "new"}, {1, kDefaults[1]}, {2, kDefaults[2]}});
+}
+
+// Blanks around keys and values go, and so does one pair of quotes, but not a second pair.
+TEST_F(CatalogTest, BlanksAndOnePairOfQuotesAreRemoved) {
+    EXPECT_TRUE(startUp("[Fatal Errors]\n 0 = spaced out \n1=\"double\"\n2=\"'nested'\"\n"));
+    expectTexts({{0, "spaced out"}, {1, "double"}, {2, "'nested'"}});
 }
 
 // Giving the same name again keeps the same reader object; a new name replaces it.
@@ -134,6 +192,15 @@
     EXPECT_EQ(catalog.IniFile()->FileName(), name + "x");
 }
 
+// The file is read at every merge, so a changed file is seen without a new name. The second merge
+// goes over the result of the first: key 1 keeps its text although the new file lacks it.
+TEST_F(CatalogTest, ChangedFileIsReadAgain) {
+    EXPECT_TRUE(startUp("[Fatal Errors]\n0=old\n1=kept\n"));
+    writeCatalog("[Fatal Errors]\n0=new\n2=\n");
+    catalog.AddSection("Fatal Errors");
+    expectTexts({{0, "new"}, {1, "kept"}});
+}
+
 // Without a file name, LocalizeForm throws with this message. Setting an empty name drops the
 // reader, so LocalizeForm and AddSection both fail again.
 TEST_F(CatalogTest, NoFileNameFailsToLocalize) {
